Aircheck files are meant to cover one stretch of the clock each, but the stretches are counted in UTC. Where local time is not a whole number of hours from UTC, hourly files begin at half past, and a daily file does not begin at local midnight. For stretch lengths that divide a day evenly, count from the start of the local day. Other lengths should keep their present cuts.

WriteFrame finds the start of a stretch by taking AtMs modulo FileSec * 1000. AtMs is wall-clock time in milliseconds since 1970-01-01 UTC, so the grid is anchored at UTC midnight. The files, however, are named in local time, as FOLDER/YYYY-MM-DD/HH.mp3. The two agree for hourly files when the zone is a whole number of hours from UTC, and drift apart otherwise. They also drift apart for longer stretches: at UTC-3, a FileSec of 86400 cuts at 21:00 local time, so a "day" of audio straddles two dates.

Take AtMs 7,300,000 with FileSec 3600 at UTC+5:30, where the local time is 07:31:40. The present expression gives slot 7,200,000, which is 07:30 local, so the file runs from 07:30 to 08:30. Counting from local midnight, which is -19,800,000 there, 27,100,000 ms have passed and the remainder is 1,900,000. The slot becomes 5,400,000, which is 07:00 local. In UTC the origin is 0 for that same AtMs, so the slot stays 7,200,000.

The clock functions already offer what I need: LocalTimeTextAt gives the local date and LocalDayStartMs turns it into the instant that day begins. I prefer this to reading hours and minutes and subtracting them from AtMs. On a day when the clocks change, that subtraction can land at 23:00 or 01:00 instead of midnight, and a daily file would be split in the middle of the day. With a fixed origin per day, the slot cannot jump at the change. The price is that a two-hour stretch after the change may start on an odd hour for the rest of that day, and a 25-hour day gets a short extra daily file. Hourly files are unaffected by a one-hour shift.

Restarting the count each midnight makes sense only when FileSec divides 86400. A 7000-second stretch would otherwise get a truncated file at the end of each day, and a two-day stretch would silently become a one-day one. For those lengths the origin stays 0, which yields exactly the present slots. The same fallback applies if LocalDayStartMs rejects the date. I also keep the double modulo, because where midnight occurs twice the returned start could probably lie after AtMs, and the remainder must not go negative. The lookup runs for each timed frame, which I accept because it happens on the recorder's thread and not on the output's.

A test should set the zone to UTC+5:30 and check that hourly audio at 07:31 and 07:59 shares a file that starts at 07:00, while audio at 08:00 opens another. A second one at UTC-3 should check that a daily file changes at local midnight and not at 21:00. A FileSec of 7000 should keep its present cuts in any zone.

@@ -23,6 +23,21 @@
 
 // Both the hourly self-clean in Run and the retention arithmetic in Clean count in milliseconds.
 constexpr int64_t HourMs = 3600 * 1000;
+
+constexpr int DaySec = 24 * 3600;
+
+// The instant from which the stretches around AtMs are counted: the start of its local day, so
+// that files are cut where the local clock shows a round time, whatever the zone's distance from
+// UTC. The origin holds for the whole day, so a clock change during the day moves no cut already
+// made.
+int64_t StretchOrigin(int64_t AtMs, int FileSec) {
+    // A length that does not divide a day has no fixed place on the clock. It is counted from
+    // 1970-01-01 UTC, because a fresh count every midnight would cut its last file short.
+    if (DaySec % FileSec != 0) return 0;
+    int64_t DayMs = 0;
+    if (!LocalDayStartMs(LocalTimeTextAt(AtMs, "%Y-%m-%d"), DayMs)) return 0;
+    return DayMs;
+}
 
 } // namespace
 
@@ -164,11 +179,13 @@
 void TAircheckRecorder::WriteFrame(const char* Data, size_t Size, int64_t AtMs) {
     if (Stopped()) return;
     if (AtMs >= 0) {
-        // This is the start of the stretch holding AtMs: with FileSec 3600 and AtMs 7,300,000, the
-        // slot is 7,300,000 - 100,000 = 7,200,000. A new slot, or a file closed by Close, opens a
-        // new file before this frame.
-        const int64_t Slot = AtMs - ((AtMs % (FOptions.FileSec * 1000LL)) + FOptions.FileSec * 1000LL) %
-                                        (FOptions.FileSec * 1000LL);
+        // Slot is the start of the stretch holding AtMs: with FileSec 3600 and AtMs 7,300,000, it
+        // is 7,300,000 - 100,000 = 7,200,000 in UTC, and 5,400,000 (07:00 local) at UTC+5:30. A
+        // new slot, or a file closed by Close, opens a new file before this frame.
+        const int64_t LenMs = FOptions.FileSec * 1000LL;
+        const int64_t SinceMs = AtMs - StretchOrigin(AtMs, FOptions.FileSec);
+        // The second modulo keeps the remainder positive should the origin lie after AtMs.
+        const int64_t Slot = AtMs - ((SinceMs % LenMs) + LenMs) % LenMs;
         if (Slot != FSlotMs || !FFile) {
             CloseFile();
             if (!OpenFor(Slot)) return;
